When one of the two game copies goes wrong, this test says too little. A copy that never starts, crashes or overruns its time is reported by its name alone, and a line that never arrives from a followed copy leaves no trace of what that copy was doing. Worse, if the copy being stopped with SIGSTOP dies first, the test waits for ever.

Failures in these places should say how the copy ended or that it still runs, with its error output, and for a missing line, the last lines received. The wait for the stop must end with a failure.

The weak point is what these tests say when a child process misbehaves. In `lancer_ensemble`, the checks on `waitForFinished(120000)` and on `exitStatus()` both give only `c.nom` as their message. Three different faults therefore look almost the same: a program that cannot be started, one that is still running after 120 seconds, and one killed by a signal. Only the exit code check adds the error output, and even that one leaves out the code itself.

`attendre_ligne` has the same gap in another form. It returns false both when the time is up and when the process is no longer running, and it keeps the reason to itself. A caller that simply verifies the result learns that it was false, although the function holds the process and the lines received so far. The loop after SIGSTOP is worse than unclear: `while (!arrete(pid))` has no other way out. A process that has ended will not show as stopped, so if the copy dies around the signal, the loop spins in 50 microsecond sleeps until something outside kills the test.

I want one description of a copy's fate, shared by these three places. `compte_rendu` takes the name and the `QProcess`, and distinguishes a failed start, a copy still running, an end by a signal and an ordinary end with its code. It then appends whatever the copy wrote on its error channel. The order of the cases matters: a failed start has to be tested first, because such a process is not running either and would otherwise be described as if it had ended normally. I use `errorString()` only for the failed start. After a wait that timed out, `QProcess` keeps a time-out error, which would be misleading for a copy that later ends by itself.

Reading the error channel empties it, and that shapes `lancer_ensemble`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. Building the report inside each check could then use up the error output on the first one and leave the last one with nothing. So I wait first, build the report once, and give the same text to the three checks. The 120 second limit and the three conditions stay as they are, and standard output is left alone for the tests that parse it.

For `attendre_ligne`, I considered returning the reason or storing it in a member for callers to pass to `QVERIFY2`. That runs into the same evaluation question, since the description might be read before the wait has filled it in. A `qWarning` just before `return false` avoids this and serves each caller without changing the signature. It gives the report, the expected start of line, and the last five lines at most, because a copy that plays for a long time can print a great many.

In the stop loop, I call `waitForFinished(0)` at each turn. It returns at once, and it lets `QProcess` notice that the child has ended, which a bare sleep does not. If the copy has ended, the test fails immediately with the report. If it is alive but still not stopped after 60 seconds, the test fails too. That limit is deliberately generous, as a process blocked in a disk write may take a while to act on the signal, and it matches the default wait of `attendre_ligne`.

Take Bruno killed by a signal inside `lancer_ensemble`. Today the message is just "Bruno"; with the report it becomes "Bruno : terminée par un signal", followed by any error output. If he ends with code 3 instead, today's message is "Bruno : " and the error output, and the new one reads "Bruno : terminée, code 3" with that output on the next line.

No expectation about the game itself moves, so runs that pass today should still pass. The new text appears only on failures, which makes it worth provoking by hand: a wrong program path should give "pas démarrée" with the system's reason, and killing the followed copy during the stop loop should end the test promptly instead of hanging it.

@@ -39,6 +39,25 @@
     std::unique_ptr<QProcess> processus;
 };
 
+// What became of a copy, for the message of a failed check: how it ended, or that it still
+// runs, then what it wrote on its error channel (which this empties).
+QString compte_rendu(const QString& nom, QProcess& processus)
+{
+    QString r = nom + QStringLiteral(" : ");
+    if (processus.error() == QProcess::FailedToStart)
+        r += QStringLiteral("pas démarrée, ") + processus.errorString();
+    else if (processus.state() != QProcess::NotRunning)
+        r += QStringLiteral("encore en marche");
+    else if (processus.exitStatus() == QProcess::CrashExit)
+        r += QStringLiteral("terminée par un signal");
+    else
+        r += QStringLiteral("terminée, code %1").arg(processus.exitCode());
+    const QByteArray erreurs = processus.readAllStandardError().trimmed();
+    if (!erreurs.isEmpty())
+        r += QStringLiteral("\n") + QString::fromUtf8(erreurs);
+    return r;
+}
+
 // Both started before either is waited for, so that they run at the same time.
 void lancer_ensemble(std::array<Copie, 2>& copies, const QString& dossier,
     const std::function<QStringList(const Copie&)>& arguments)
@@ -50,10 +69,11 @@
         c.processus->start(QStringLiteral(TIRVANE_COPIE_DU_JEU), arguments(c));
     }
     for (Copie& c : copies) {
-        QVERIFY2(c.processus->waitForFinished(120000), qPrintable(c.nom));
-        QVERIFY2(c.processus->exitStatus() == QProcess::NormalExit, qPrintable(c.nom));
-        QVERIFY2(c.processus->exitCode() == 0,
-            qPrintable(c.nom + QStringLiteral(" : ") + c.processus->readAllStandardError()));
+        const bool finie = c.processus->waitForFinished(120000);
+        const QString rapport = compte_rendu(c.nom, *c.processus);
+        QVERIFY2(finie, qPrintable(rapport));
+        QVERIFY2(c.processus->exitStatus() == QProcess::NormalExit, qPrintable(rapport));
+        QVERIFY2(c.processus->exitCode() == 0, qPrintable(rapport));
     }
 }
 
@@ -83,8 +103,13 @@
             for (const QByteArray& l : std::as_const(lignes))
                 if (l.startsWith(debut))
                     return true;
-            if (t.elapsed() > ms || processus->state() == QProcess::NotRunning)
+            if (t.elapsed() > ms || processus->state() == QProcess::NotRunning) {
+                const QList<QByteArray> fin = lignes.mid(qMax<qsizetype>(0, lignes.size() - 5));
+                qWarning("%s\nligne attendue : %s, dernières lignes reçues :\n%s",
+                    qUtf8Printable(compte_rendu(nom, *processus)), debut.constData(),
+                    fin.join('\n').constData());
                 return false;
+            }
             processus->waitForReadyRead(100);
         }
     }
@@ -322,8 +347,15 @@
         bool sous_le_verrou = false;
         for (int essai = 0; essai < 20000 && !sous_le_verrou; ++essai) {
             QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
-            while (!arrete(pid))
+            QElapsedTimer depuis_l_arret;
+            depuis_l_arret.start();
+            while (!arrete(pid)) {
+                // A copy that ended never shows as stopped.
+                if (anne.processus->waitForFinished(0) || depuis_l_arret.elapsed() > 60000)
+                    QFAIL(qPrintable(QStringLiteral("jamais arrêtée par SIGSTOP\n")
+                        + compte_rendu(anne.nom, *anne.processus)));
                 QThread::usleep(50);
+            }
             sous_le_verrou = verrou_tenu_ailleurs(dossier.path());
             if (!sous_le_verrou) {
                 ::kill(pid_t(pid), SIGCONT);
